The base address for relative README images is put together from the owner, repository, branch and README folder exactly as they are written. A README in "C#/" or on a branch such as "fix/#12" therefore gets an address whose "#" starts a fragment, and its relative images are looked up in the wrong folder. Question marks, percent signs, spaces and non-ASCII letters in those names are not escaped either. Characters that may not stand literally in an address path should be percent-encoded in this base address, with slashes kept as separators. Names made of ordinary characters must give the same address as today.

The image base address is a concatenation today. `readme_image_base_url` trims the owner, repository and branch, returns `std::nullopt` when one of them is blank, and then joins them behind `kRawContentBaseUrl` with slashes. After that it appends the README's folder. At no point does it consider that these four values are plain names while the result is a URL, where some characters have a meaning of their own.

The clearest failure is a folder called "C#". For the path "C#/README.md" on "main", the present lines give a base that ends in "main/C#/". A URL parser takes the "#" as the start of a fragment, so the path of that base is only what ends in "main/C". Resolving "logo.png" against it gives "main/logo.png", and the image in the "C#" folder is never requested. The new lines give "main/C%23/", and the same relative address then resolves to "main/C%23/logo.png".

Branches have the same problem, because Git allows "#" and "%" in a branch name. With the branch "fix/#12" and a README at the root, the base ends in "fix/#12/" now, and a parser cuts it after "fix/". With escaping it ends in "fix/%2312/". The slash inside the branch name has to survive as it is, because the result is documented as the host followed by owner, repository, branch and folder, and a branch with a slash already spans two segments there.

A question mark in a folder name does similar damage, because it starts a query. A percent sign is subtler. A folder literally named "a%20b" produces "a%20b/" today, which a server reads as "a b", a different folder. So "%" has to become "%25" like any other disallowed character, and the result for that folder is "a%2520b/". I do not try to detect names that look already escaped: the README path is a repository path, and guessing would break the folder that really carries such a name.

The link side already knows this distinction. `readme_link_repo_path` is documented as percent-decoding each segment, because it goes from an address to a repository path. The image base goes the other way, from repository names to an address, so encoding is its natural counterpart. That is why I place `percent_encode_path` directly after `percent_decode`, and `hex_digit` next to `hex_value`.

For the set of characters that may stay, I follow what RFC 3986 allows within a path segment: letters, digits, the marks "-._~", the sub-delimiters, ":" and "@". I add the slash so that a whole path can be passed in one call. Escaping only "#", "?" and "%" would repair the worst cases, but it would leave spaces, quotes and non-ASCII bytes in something that is handed on as a URL. An allow list is also easier to check than a list of troublemakers.

The letter and digit test uses plain range comparisons instead of `std::isalnum`. The library function depends on the current locale, so a byte above 127 could count as a letter under some settings and pass through unescaped. With ranges the answer is the same everywhere, and a `char` that is negative on a signed platform simply matches no range and no mark.

The signedness matters once more when the two digits are computed. Dividing a negative `char` by 16 would give a negative digit, so the byte goes through `unsigned char` before it becomes an `int`. For "é", whose UTF-8 bytes are C3 and A9, the output is "%C3%A9". Encoding works byte by byte, which is how a URL represents UTF-8 text, so no character needs to be assembled first.

Encoding must come last. The folder still needs its whitespace trimmed, its backslashes turned into slashes and its outer slashes dropped, and all of that works on the plain text. If the folder were escaped first, a backslash would already be "%5C" and would no longer be recognised as a separator. I therefore move the folder work into `readme_image_folder`, which returns unescaped text, and leave `readme_image_base_url` with the blank check, the escaping and the joining.

That move has to keep the present results. Today a blank path is replaced by "README.md", which contains no slash and so adds no folder. In the helper an empty path has no slash either, so `rfind` returns `npos` and the folder is empty without the substitute name. A folder of "." still counts as none. The two loops that drop slashes at the ends of the folder become `strip_leading_slashes` and a matching `strip_trailing_slashes`, and they run after the trim, as they do now.

The alternative is to build the folder from `readme_folder_segments`, which already exists for links. I decide against it because it drops empty and "." segments, while the present base keeps the inside of the folder as written, and it does not turn backslashes into slashes. Using it would change addresses for reasons that have nothing to do with escaping.

The owner and repository go through the same encoder as the branch. Their names probably never contain anything that needs escaping, so for them the call normally returns its input. Treating all three alike keeps the loop simple and leaves no part of the address outside the rule. For "acme", "widgets", "main" and "docs/README.md", the result still ends in "acme/widgets/main/docs/", because each of those characters is on the allow list.

The callers in the code tab and the repository page both assign the result to `options.image_base_url`, so they benefit without any change of their own. One thing still has to be checked: whether the Markdown viewer escapes the base again before it requests an image. It probably resolves relative addresses against the base by the usual URL rules, which leave existing escapes alone. If it escaped "%" a second time, "C%23" would turn into "C%2523".

Tests should pin down the folder "C#" and the branch "fix/#12", a folder with a space, one with a literal "%20" in its name, and one with a non-ASCII letter. A folder written with backslashes before the last slash, such as "docs\guide/README.md", should still give "docs/guide/", which proves that the escaping runs after the separators are normalised. The plain case and the blank owner belong beside them: the first must keep its exact text, and the second must still return `std::nullopt`.

@@ -2,8 +2,10 @@
  * Turns links and image addresses found in a README into repository paths and raw-content
  * addresses, and hashes a repository and branch into a key. Link resolution first rules out what
  * belongs to the web, then walks the remaining path segment by segment on top of the README's
- * folder. The helpers cut text into views of their input, which must outlive them, and the public
- * functions return strings of their own. No state is kept between calls.
+ * folder. Repository paths are plain text while addresses are escaped text, so links are
+ * percent-decoded on their way in and the image address is percent-encoded on its way out. The
+ * helpers that cut or strip text return views of their input, which must outlive them, and the
+ * public functions return strings of their own. No state is kept between calls.
  */
 #include "pages/github_repo_page/readme_links.h"
 
@@ -28,6 +30,19 @@
     return true;
 }
 
+// Whether a byte may stand unescaped in the path of an address: what RFC 3986 allows within a path
+// segment, and the slash between segments. Bytes above 127 may not, so non-ASCII characters are
+// always escaped.
+bool is_url_path_char(char c)
+{
+    // Compared by range, because the answer of std::isalnum for bytes above 127 depends on the
+    // locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,6 +52,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of hex_value, for values from 0 to 15.
+char hex_digit(int value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
 std::string percent_decode(std::string_view text)
@@ -63,6 +84,28 @@
     return to_utf8_lossy(bytes);
 }
 
+// The counterpart of percent_decode for a whole path: slashes stay as separators. The input is
+// taken as plain text, so a percent sign is escaped too, and a folder really named "a%20b" gives
+// "a%2520b".
+std::string percent_encode_path(std::string_view path)
+{
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        if (is_url_path_char(c)) {
+            encoded.push_back(c);
+            continue;
+        }
+        // Made unsigned first, since a negative value would give negative digits. '#' is
+        // 35 = 2 * 16 + 3, which gives "%23".
+        const int byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(hex_digit(byte / 16));
+        encoded.push_back(hex_digit(byte % 16));
+    }
+    return encoded;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
@@ -83,6 +126,13 @@
 {
     while (!text.empty() && text.front() == '/')
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view strip_trailing_slashes(std::string_view text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
     return text;
 }
 
@@ -104,6 +154,27 @@
             segments.emplace_back(piece);
     }
     return segments;
+}
+
+// The README's folder as it goes into the image address, not yet escaped and without slashes at
+// either end; empty for the root or no README path.
+std::string readme_image_folder(const std::optional<std::string>& readme_path)
+{
+    if (!readme_path)
+        return {};
+    const std::string_view path = strip_leading_slashes(trim_unicode_whitespace(*readme_path));
+    // A blank path has no slash either, so it counts as a README at the root.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    std::string folder(path.substr(0, slash));
+    // Done before any escaping, which would turn a backslash into "%5C" and hide the separator.
+    std::ranges::replace(folder, '\\', '/');
+    const std::string_view directory
+        = strip_trailing_slashes(strip_leading_slashes(trim_unicode_whitespace(folder)));
+    if (directory == ".")
+        return {};
+    return std::string(directory);
 }
 
 // FNV-1a, 64 bits.
@@ -179,27 +250,21 @@
     const std::string_view b = branch ? trim_unicode_whitespace(*branch) : std::string_view();
     if (o.empty() || r.empty() || b.empty())
         return std::nullopt;
-    std::string_view path = readme_path ? trim_unicode_whitespace(*readme_path) : std::string_view();
-    // A missing path counts as a README at the root, which adds no folder.
-    if (path.empty())
-        path = "README.md";
-    path = strip_leading_slashes(path);
-    std::string base
-        = std::string(kRawContentBaseUrl) + std::string(o) + "/" + std::string(r) + "/" + std::string(b) + "/";
-    // For "docs/README.md" on "main" the result ends in "main/docs/". The closing slash is needed:
-    // resolving a relative address replaces whatever follows the last slash.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return base;
-    std::string folder(path.substr(0, slash));
-    std::ranges::replace(folder, '\\', '/');
-    std::string_view directory = trim_unicode_whitespace(folder);
-    while (!directory.empty() && directory.front() == '/')
-        directory.remove_prefix(1);
-    while (!directory.empty() && directory.back() == '/')
-        directory.remove_suffix(1);
-    if (!directory.empty() && directory != ".")
-        base += std::string(directory) + "/";
+    // Each part is a plain name and is escaped on its own way into the address. Unescaped, the "#"
+    // of a branch "fix/#12" would start a fragment and cut the address off after "fix/".
+    std::string base(kRawContentBaseUrl);
+    for (std::string_view part : { o, r, b }) {
+        base += percent_encode_path(part);
+        base += '/';
+    }
+    // For "docs/README.md" on "main" the result ends in "main/docs/", and for "C#/README.md" in
+    // "main/C%23/". The closing slash is needed: resolving a relative address replaces whatever
+    // follows the last slash.
+    const std::string folder = readme_image_folder(readme_path);
+    if (!folder.empty()) {
+        base += percent_encode_path(folder);
+        base += '/';
+    }
     return base;
 }
 
